The API tests leave much of the documented public interface unchecked. Nothing tests cancelling a call, row sinks, `unique_rows`, the three row forms as literal text, what `save` leaves behind when it fails or meets a link, or checks that ought to fail. The energy test claims to give the program's rows but never runs the program, and loading is tried with one malformed text only. Please cover these so that a regression in a documented promise shows up here, with every existing check kept. Only the tests should change, not the library or the programs.

The opening comment of these tests names three subjects: the programs' rows, the random sequence and the absence of shared state. The public interface promises more than that. It has a `Cancellation` that stops long calls, sinks that receive rows one at a time, and a `save` that replaces a file whole or not at all. Callers build on those promises as much as on the rows, so I want each of them pinned by an expectation that comes from the documented behaviour.

The most visible gap is the energy construction. Its test is named `GivesTheProgramsRowsAndRefinesASetKeepingItsCount`, but it is a plain `TEST`, and it starts from an in-process `energy(3, 20, {.seed = 5})`. If `energy_weights` and the library drifted apart, a test of that shape would not notice. The comparison belongs beside the other `ProgramFiles` tests, which format a set and hold it against the file that a program wrote.

The fixture gets in the way a little. `run` takes a command and the name of the file to read back, so the caller must know the name in advance. I would rather not guess the name that `energy_weights` gives its file. I therefore separate executing a command from reading a file, and I add a listing of the files in the test directory. The energy test then asserts that exactly one file is there and compares that file. `run` keeps its signature and result, so its present callers need no change.

The tests of `save` need a private directory as well, but they have no use for `output/` or for programs. Creating and removing the directory therefore moves into a base fixture, `FreshDirectory`, together with the file reading and the listing. `ProgramFiles` derives from it and creates `output/` after the base has made the directory. The alternative is to put the `save` tests into `ProgramFiles`, but then the listing would serve two purposes and the suite name would mislead.

Many of the new cases ask which `ErrorCode` a call ends with. The existing pattern is a `try` block with `FAIL()` after the call and an `EXPECT_EQ` in the handler, which takes several lines per case and cannot be used inside a thread to carry the result out. A small template, `code_thrown`, returns the code as an optional that is empty when the call returns normally. It catches both `Error` and `InvalidArgument`, because these are separate types with separate `code()` members. Any other exception still escapes and fails the test.

Cancellation needs a call that cannot finish before it looks at the request. A tiny `tglp` call might complete first, and a test built on it would be unreliable. I use 10 objectives, 20000 samples and `kMaxSearchCandidates` candidates, which is far more work than the few milliseconds the interface allows between two looks. With the request made beforehand, the search should throw `kCancelled` almost at once. A second case requests the stop from the main thread while another thread searches. If that thread is scheduled late, the request simply comes first and the expected code is the same, so the short sleep affects only which path is exercised and never the verdict.

Scopes need their own test. An inner scope whose cancellation is requested sits inside an outer scope whose cancellation is not. The long search under the inner scope must stop, while a set generated in another thread must equal the set generated before any scope existed. Once the inner scope has ended, the same must hold in the original thread. I avoid the opposite nesting, with the outer one requested and the inner one not, because the documentation does not clearly say which should win.

For the sinks, the 5 by 5 simplex-lattice design is a good source because it contains repeated rows. I feed all its rows through a `DistinctRows` into a `CollectingSink`, and I expect exactly the values that `msld` gives with `unique` set. `unique_rows` must agree as well, and applying it to a set that is already distinct must change nothing. The collector gets a separate test with room reserved for 0, 1 and 10 rows while 4 rows arrive, which covers growth and over-reservation. That test reuses one buffer for all the rows, so a sink that kept the pointer instead of copying would fail. It also takes from the sink a second time and expects no rows.

The loading part of `SavedFilesLoadBackExactlyAtSeventeenDigits` writes a single bad text, `# 2 2` followed by a full row and a row of one value. I keep that text and add three others. The text `# 3 2` followed by only two complete rows stands for a truncated file. Today that input is never tried, so a loader that quietly returned 2 rows would pass; with the new loop it must give `kParse`. The other two are a ragged text without a header and a text with no numbers. Loading the removed path is at present satisfied by any `Error`, and I tighten that to `kIo`.

The row forms deserve literal text, because a comparison between `format_weight_file` and a program probably runs the same formatter on both sides. For the rows (0.5, 0.5) and (0.25, 0.75) at 2 digits, the fixed form is `0.50 0.50 ` and `0.25 0.75 `, each with a blank after the last value, and the separated form has no such blank. The scientific form of the first row is `5.00e-01 5.00e-01 `. All four values are exact at two decimals, so rounding plays no part. A set saved without its header must load back identically, and a set of 0 rows and 3 columns must keep its 3 columns.

For a failed `save`, I place a file containing `before` at the path and save a 151511-row design under a requested cancellation. That size leaves plenty of formatting work in which the request can be seen. The file must still read `before`, and the listing, which includes hidden names, must show that file alone, so a leftover partial file is caught. Saving onto a directory or into a missing directory must give `kIo` and leave the listing unchanged. For a symbolic link at the path, the link must become a regular file while its target keeps its old text.

In the figures tests, the checks are only asked to pass for the triangle's vertices. I start from that same set and break one row at a time, so any failure is due to the change in that row. The row (1.25, -0.25, 0) still sums to 1 and must fail for its negative component. The row (0.75, 0, 0) must show a sum error of 0.25, and a copy of the second vertex must be reported as a repeat, with 2 distinct rows. Values that are not finite and a set whose rows are all equal must both be refused as invalid arguments. This test keeps the `kHasFigures` skip.

For the energy itself, the triangle again gives values that can be worked out by hand. Every distance is sqrt(2), so the default exponent of 6 gives log(0.125), and an exponent of 2 gives log(0.5). I also check that `energy(3, 20)` holds 20 distinct rows and the three vertices. When a set generated with `vertices` is refined, its three vertex rows must stay at their positions. Those are exact comparisons, which is right because held rows are promised not to move.

I deliberately leave some things unasserted. The wording of the check lines, the exact energy that a descent reaches and the error type for digits out of range are either not documented or likely to vary. The only assumption I make about `energy_weights` is that it takes `--seed` and its two integers as the other programs do and leaves a single file, and that should be confirmed on the first build.

@@ -1,13 +1,16 @@
 // The public interface against the programs: the same rows, byte for byte once formatted, the
-// same random sequence as the C library, and no state shared between calls.
+// same random sequence as the C library, and no state shared between calls. Beside that, what the
+// headers promise of cancelling, of the row sinks and of saving and loading files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +25,20 @@
 // A library built without the k-d tree refuses the figures.
 constexpr bool kHasFigures = WEIGHTS_HAS_FIGURES;
 namespace {
+
+// The code of the library's exception that call ends with, or nothing when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<ErrorCode> code_thrown(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.code();
+  } catch (const InvalidArgument& refusal) {
+    return refusal.code();
+  }
+  return std::nullopt;
+}
 
 // Checks that GlibcRandom seeded with s gives exactly the values std::rand gives after
 // std::srand(s). The comparison is against this process's own C library, so it holds only where
@@ -62,25 +79,54 @@
   EXPECT_EQ(b, alone_b);
 }
 
-// Runs a program of the suite in a fresh directory and returns the file it leaves.
-class ProgramFiles : public ::testing::Test {
+// Gives each test an empty directory of its own and reads back what the test leaves there.
+class FreshDirectory : public ::testing::Test {
  protected:
-  // Each test gets its own directory, so the programs' output files never collide between tests.
+  // Each test gets its own directory, so output files never collide between tests.
   void SetUp() override {
     char pattern[] = "/tmp/simplex-weights-api-XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern in place. The path is copied into directory_ before
     // pattern goes out of scope.
     directory_ = ::mkdtemp(pattern);
-    // Most programs write their file under output/, so it must exist before they run.
+  }
+  // Removes the directory together with every file left in it.
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // The bytes of the named file, or an empty string when there is no such file.
+  std::string contents(const std::string& file) const {
+    // Read in binary so that the bytes compare exactly as they were written.
+    std::ifstream in(directory_ / file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The files below the directory, hidden ones included, by their paths relative to it, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+      if (entry.is_directory()) continue;
+      names.push_back(entry.path().lexically_relative(directory_).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::filesystem::path directory_;
+};
+
+// Runs a program of the suite in a fresh directory and returns the file it leaves.
+class ProgramFiles : public FreshDirectory {
+ protected:
+  // Most programs write their file under output/, so it must exist before they run.
+  void SetUp() override {
+    FreshDirectory::SetUp();
     std::filesystem::create_directory(directory_ / "output");
   }
-  // Removes the directory together with every file the programs left in it.
-  void TearDown() override { std::filesystem::remove_all(directory_); }
 
   // Runs command from the build's binary directory with the test directory as its working
-  // directory, then returns the named file's bytes. A file that was not written reads as an empty
-  // string, which then fails the comparison.
-  std::string run(const std::string& command, const std::string& file) {
+  // directory.
+  void execute(const std::string& command) {
     // WEIGHTS_BIN_DIR is joined to the neighbouring literals by adjacency. command is left
     // unquoted so that its flags and arguments split into separate words. The programs' own output
     // and errors are discarded.
@@ -88,14 +134,14 @@
         "cd '" + directory_.string() + "' && " WEIGHTS_BIN_DIR "/" + command + " > /dev/null 2>&1";
     // A nonzero exit status fails the test, but the file is still read and compared.
     EXPECT_EQ(std::system(line.c_str()), 0) << command;
-    // Read in binary so that the bytes compare exactly as the program wrote them.
-    std::ifstream in(directory_ / file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-
-  std::filesystem::path directory_;
+  }
+
+  // Executes command, then returns the named file's bytes. A file that was not written reads as an
+  // empty string, which then fails the comparison.
+  std::string run(const std::string& command, const std::string& file) {
+    execute(command);
+    return contents(file);
+  }
 };
 
 // "" when two texts are equal, else their first differing line: a failure stays small however
@@ -220,6 +266,19 @@
       "");
 }
 
+// The energy rows must be those of the program's file for the same seed.
+TEST_F(ProgramFiles, EnergyGivesTheProgramsRows) {
+  for (unsigned seed : {1u, 5u}) {
+    execute("energy_weights --seed " + std::to_string(seed) + " 3 20");
+    // The program leaves one file, and the second seed's run replaces the first one's.
+    const std::vector<std::string> left = files();
+    ASSERT_EQ(left.size(), 1u) << seed;
+    const WeightSet set = generate(Construction::kEnergy, 3, 20, {.seed = seed});
+    EXPECT_EQ(first_difference(formatted(Construction::kEnergy, set), contents(left[0])), "")
+        << seed;
+  }
+}
+
 // The --vertices option must give the same rows in-process as each program gives on the command
 // line.
 TEST_F(ProgramFiles, VerticesGiveTheProgramsRows) {
@@ -415,6 +474,92 @@
   EXPECT_NE(in_thread[1].values, alone.values);
 }
 
+// DistinctRows in front of a collecting sink, and unique_rows over the whole set, must both keep
+// the rows that the design itself keeps with unique.
+TEST(Sinks, DistinctRowsAndUniqueRowsKeepWhatTheDesignKeeps) {
+  const WeightSet all = msld(5, 5);
+  const WeightSet unique = msld(5, 5, {.unique = true});
+  CollectingSink kept;
+  DistinctRows distinct(kept);
+  for (std::size_t i = 0; i < all.rows; ++i) {
+    distinct.row(all.row(i), static_cast<int>(all.columns));
+  }
+  EXPECT_EQ(distinct.passed(), static_cast<long long>(unique.rows));
+  const WeightSet passed = kept.take();
+  EXPECT_EQ(passed.rows, unique.rows);
+  EXPECT_EQ(passed.columns, unique.columns);
+  EXPECT_EQ(passed.values, unique.values);
+  EXPECT_EQ(unique_rows(all).values, unique.values);
+  // A set without repeats comes back as it is.
+  EXPECT_EQ(unique_rows(unique).values, unique.values);
+}
+
+// The room reserved up front, whether none, too little or too much, must not show in the set.
+TEST(Sinks, CollectingSinkKeepsEveryRowWhateverRoomItReserves) {
+  for (std::size_t reserved : {0u, 1u, 10u}) {
+    CollectingSink sink(reserved, 3);
+    Values expected;
+    // One buffer serves every row, so the sink has to copy the values during the call.
+    double row[3];
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        row[j] = i + 0.25 * j;
+        expected.push_back(row[j]);
+      }
+      sink.row(row, 3);
+    }
+    const WeightSet set = sink.take();
+    EXPECT_EQ(set.rows, 4u) << reserved;
+    EXPECT_EQ(set.columns, 3u) << reserved;
+    EXPECT_EQ(set.values, expected) << reserved;
+    EXPECT_EQ(sink.take().rows, 0u) << "take leaves the sink empty";
+  }
+}
+
+// A search far too long to end before it looks at a request to stop.
+void long_search() { tglp(10, 20000, {.search = kMaxSearchCandidates}); }
+
+TEST(Cancellation, StopsASearchFromItsOwnThreadOrAnother) {
+  Cancellation before;
+  before.request();
+  {
+    CancelScope scope(before);
+    EXPECT_EQ(code_thrown(long_search), ErrorCode::kCancelled);
+  }
+  Cancellation during;
+  std::optional<ErrorCode> code;
+  std::thread searching([&] {
+    CancelScope scope(during);
+    code = code_thrown(long_search);
+  });
+  // The pause lets the search start. Should the thread be late, the request is there before it
+  // and the search stops all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  during.request();
+  searching.join();
+  EXPECT_EQ(code, ErrorCode::kCancelled);
+}
+
+// A request reaches the calls of the scope's own thread, and only while the scope lasts.
+TEST(Cancellation, EndsWithItsScopeAndStaysInItsThread) {
+  const TglpOptions options{.seed = 9, .search = 8};
+  const WeightSet alone = tglp(5, 211, options);
+  Cancellation never_requested;
+  Cancellation stop;
+  stop.request();
+  CancelScope outer(never_requested);
+  WeightSet elsewhere;
+  {
+    CancelScope inner(stop);
+    EXPECT_EQ(code_thrown(long_search), ErrorCode::kCancelled);
+    std::thread other([&] { elsewhere = tglp(5, 211, options); });
+    other.join();
+  }
+  EXPECT_EQ(elsewhere.values, alone.values);
+  // Back under the outer scope, the same call runs to its end.
+  EXPECT_EQ(tglp(5, 211, options).values, alone.values);
+}
+
 // Seventeen digits in scientific form make the saved text load back to identical doubles.
 TEST(TextFormat, SavedFilesLoadBackExactlyAtSeventeenDigits) {
   const WeightSet set = gwud(4, 64);
@@ -424,18 +569,79 @@
   EXPECT_EQ(loaded.rows, set.rows);
   EXPECT_EQ(loaded.columns, set.columns);
   EXPECT_EQ(loaded.values, set.values);
-  // The header announces 2 by 2, but the second row holds one value. Loading must fail with
-  // kParse.
-  std::ofstream(path) << "# 2 2\n0.5 0.5\n0.25\n";
-  try {
-    load(path);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kParse);
+  // In turn: a second row short of the header's two columns, a file cut off after two of its three
+  // rows, ragged rows without a header, and text that holds no numbers.
+  for (const char* text : {"# 2 2\n0.5 0.5\n0.25\n", "# 3 2\n0.5 0.5\n0.25 0.75\n",
+                           "0.5 0.5\n0.25\n", "no weights\n"}) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(code_thrown([&] { load(path); }), ErrorCode::kParse) << text;
   }
   std::filesystem::remove(path);
-  // Loading a path that no longer exists throws an Error.
-  EXPECT_THROW(load(path), Error);
+  // A path that no longer exists cannot be read.
+  EXPECT_EQ(code_thrown([&] { load(path); }), ErrorCode::kIo);
+}
+
+// The three row forms as literal text. Every value is exact at two digits.
+TEST(TextFormat, WritesEachRowFormAsDocumented) {
+  const WeightSet set{.rows = 2, .columns = 2, .values = {0.5, 0.5, 0.25, 0.75}};
+  EXPECT_EQ(format_weight_file(set, RowFormat::kFixed, 2), "# 2 2\n0.50 0.50 \n0.25 0.75 \n");
+  EXPECT_EQ(format_weight_file(set, RowFormat::kFixedSeparated, 2, false),
+            "0.50 0.50\n0.25 0.75\n");
+  EXPECT_EQ(format_weight_file(set, RowFormat::kScientific, 2, false),
+            "5.00e-01 5.00e-01 \n2.50e-01 7.50e-01 \n");
+}
+
+// Saves into a directory that holds nothing else, so that anything left behind shows.
+class SavedFiles : public FreshDirectory {};
+
+TEST_F(SavedFiles, LoadWithoutAHeaderAndWithoutRows) {
+  const std::string path = (directory_ / "weights.txt").string();
+  const WeightSet set = gwud(4, 64);
+  save(path, set, RowFormat::kScientific, 17, false);
+  const WeightSet loaded = load(path);
+  EXPECT_EQ(loaded.rows, set.rows);
+  EXPECT_EQ(loaded.columns, set.columns);
+  EXPECT_EQ(loaded.values, set.values);
+  // With no rows, the header alone carries the number of columns.
+  const WeightSet empty{.rows = 0, .columns = 3, .values = {}};
+  save(path, empty);
+  EXPECT_EQ(load(path).rows, 0u);
+  EXPECT_EQ(load(path).columns, 3u);
+}
+
+// A save that fails leaves the previous file as it was and no partial file beside it.
+TEST_F(SavedFiles, AFailedSaveLeavesWhatWasThere) {
+  const std::string path = (directory_ / "weights.txt").string();
+  std::ofstream(path) << "before\n";
+  // 151511 rows, enough for the request to be seen before the file is complete.
+  const WeightSet large = msld(10, 100);
+  Cancellation stop;
+  stop.request();
+  {
+    CancelScope scope(stop);
+    EXPECT_EQ(code_thrown([&] { save(path, large); }), ErrorCode::kCancelled);
+  }
+  const WeightSet set = gwud(3, 20);
+  std::filesystem::create_directory(directory_ / "taken");
+  for (const char* refused : {"taken", "missing/weights.txt"}) {
+    EXPECT_EQ(code_thrown([&] { save((directory_ / refused).string(), set); }), ErrorCode::kIo)
+        << refused;
+  }
+  EXPECT_EQ(contents("weights.txt"), "before\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"weights.txt"});
+}
+
+// A link at the path is replaced by the file, and what it pointed to is not written.
+TEST_F(SavedFiles, ALinkIsReplacedAndNotWrittenThrough) {
+  const std::filesystem::path target = directory_ / "target.txt";
+  const std::filesystem::path path = directory_ / "weights.txt";
+  std::ofstream(target) << "before\n";
+  std::filesystem::create_symlink(target, path);
+  const WeightSet set = gwud(3, 20);
+  save(path.string(), set);
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(contents("target.txt"), "before\n");
+  EXPECT_EQ(contents("weights.txt"), format_weight_file(set, RowFormat::kScientific, 17));
 }
 
 TEST(Figures, MatchHandComputedValuesOfASmallSet) {
@@ -459,6 +665,37 @@
   EXPECT_THROW(figures(one), std::invalid_argument);
 }
 
+// The triangle's vertices pass every check, so a failure after one row is changed is that row's.
+TEST(Figures, ChecksFailForASetBrokenInOneRow) {
+  if (!kHasFigures) GTEST_SKIP() << "built without nanoflann";
+  const auto passes = [](const WeightSet& set) {
+    const std::vector<CheckResult> results = checks(set);
+    return std::all_of(results.begin(), results.end(),
+                       [](const CheckResult& check) { return check.pass; });
+  };
+  const WeightSet vertices{.rows = 3, .columns = 3, .values = {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  ASSERT_TRUE(passes(vertices));
+  // The first row still sums to 1.
+  const WeightSet negative{
+      .rows = 3, .columns = 3, .values = {1.25, -0.25, 0, 0, 1, 0, 0, 0, 1}};
+  EXPECT_FALSE(passes(negative));
+  EXPECT_FALSE(all_non_negative(negative));
+  EXPECT_DOUBLE_EQ(largest_row_sum_error(negative), 0);
+  const WeightSet low_sum{.rows = 3, .columns = 3, .values = {0.75, 0, 0, 0, 1, 0, 0, 0, 1}};
+  EXPECT_FALSE(passes(low_sum));
+  EXPECT_TRUE(all_non_negative(low_sum));
+  EXPECT_DOUBLE_EQ(largest_row_sum_error(low_sum), 0.25);
+  const WeightSet repeated{.rows = 3, .columns = 3, .values = {0, 1, 0, 0, 1, 0, 0, 0, 1}};
+  EXPECT_FALSE(passes(repeated));
+  EXPECT_EQ(figures(repeated).distinct, 2);
+  // Figures need finite values and two distinct rows.
+  WeightSet not_finite = vertices;
+  not_finite.values[0] = std::nan("");
+  EXPECT_THROW(figures(not_finite), InvalidArgument);
+  const WeightSet equal{.rows = 2, .columns = 2, .values = {0.5, 0.5, 0.5, 0.5}};
+  EXPECT_THROW(figures(equal), InvalidArgument);
+}
+
 // C(n, k) exactly, for the small arguments below.
 long long binomial(long long n, long long k) {
   // Each step gives C(n - k + i, i), so the division is exact. For C(5, 2): 1 * 4 / 1 = 4, then 4
@@ -489,6 +726,32 @@
   // The cube set's discrepancy figure must be the library's centred L2 discrepancy of the same 13
   // two-dimensional points.
   EXPECT_DOUBLE_EQ(*f.discrepancy, centred_l2_discrepancy(cube.values.data(), 13, 2));
+}
+
+// Every pair of the triangle's vertices is sqrt(2) apart, so the mean of d^-s is 2^(-s/2).
+TEST(Energy, MatchesHandComputedValuesAndHoldsTheVertices) {
+  const WeightSet vertices{.rows = 3, .columns = 3, .values = {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  // Without an exponent, s is twice the three columns.
+  EXPECT_NEAR(riesz_energy(vertices), std::log(0.125), 1e-12);
+  EXPECT_NEAR(riesz_energy(vertices, 2), std::log(0.5), 1e-12);
+  // On the simplex only a vertex has a component of 1.
+  const auto is_vertex = [](const double* row) { return *std::max_element(row, row + 3) == 1.0; };
+  const WeightSet set = energy(3, 20);
+  EXPECT_EQ(unique_rows(set).rows, 20u);
+  int held = 0;
+  for (std::size_t i = 0; i < set.rows; ++i) held += is_vertex(set.row(i)) ? 1 : 0;
+  EXPECT_EQ(held, 3);
+  // Refining leaves the vertices in their places, to the last bit.
+  const WeightSet start = gwud(3, 20, {.vertices = true});
+  const WeightSet refined = refine_energy(start);
+  ASSERT_EQ(refined.rows, start.rows);
+  int kept = 0;
+  for (std::size_t i = 0; i < start.rows; ++i) {
+    if (!is_vertex(start.row(i))) continue;
+    ++kept;
+    EXPECT_TRUE(std::equal(start.row(i), start.row(i) + 3, refined.row(i))) << "row " << i;
+  }
+  EXPECT_EQ(kept, 3);
 }
 
 // The energy construction plans its rows and columns and is reproducible by seed. Refining a set
